The GalleryTips tests check single finds and single saves closely, but they say little about a player coming back to a stage. No expected bytes tie stages 4, 5 and 6 to their segments, and a blob that was repaired or extended on loading is never written to. A find saved under the wrong stage, or lost on a later visit, could go unnoticed. Please cover finds carried from one visit to the next, for each stored stage, including grouped objects, ids too far apart to store, repaired and extended blobs, and the all-found achievement.

The blob is the only thing that survives between two visits of a stage, so the question that matters to a player is whether a find made today is still a find tomorrow. Several of the tests I am touching stop just before that question. The one for a too large difference ends at the blob that FinishStage writes, and the one for a six-segment blob ends after reading stage 7. The one for the achievement makes both of its finds in a single visit.

The loop at the end of the malformed-blob test shows the same gap from another side. It calls LoadNewStage for 2, 3, 4, 5, 6, 7 and 11 and does nothing more. That shows that each segment can be decoded after a fault, but not that a find can be stored in the repaired blob. A wrong segment offset could still read an empty segment harmlessly and do damage only at the first save.

I start with the mapping from stage to slot, because everything else rests on it. The header documents slots 0 to 5 for stages 2 to 7 and slot 6 for stage 11, and stageSlot returns -1 for a stage that is not stored. I put the seven pairs into one table, kStoredStages, and let both the new slot test and the malformed-blob test use it. The mapping is then written down in one place.

In the slot test each stage finds an id of its own, ten times the stage number, and leaves the next id open. The ids run from 20 to 110, so each fits a one-byte code and the expected body is the id itself. After each FinishStage I compare the whole blob with the bodies collected so far. If stage 5 wrote into slot 2, the comparison would fail right at stage 5, and the stage number streamed into the message would say so.

Checking only stageSlot would be cheaper, but it would not be enough. FinishStage also has to replace a segment in the middle of the blob and find the later ones again afterwards, and a correct slot number does not prove that. For the same reason I load the finished blob into a second object and visit all seven stages there. Each visit has to show its own id with flag 1 and the neighbouring id with flag 0.

The second new test returns to stage 5 three times with the same objects: 30 and 12 in group 5, and 40 and 8 on their own. The first visit clicks 30. Its representative is 12, so slot 3 must hold the single byte 12. On the second visit 30 is pushed before 12, so the stored 12 can be matched only once the group has its smallest id.

That second visit then finds 8 and 40. The found ids in ascending order are 8, 12 and 40, so the body becomes 8, 4, 28. The interesting byte is the middle one: 12 was coded as 12 when it was the first id, and it becomes 4 once 8 stands before it. Code that merely appended new finds to the old segment would pass a test with larger ids only, and it would fail here.

The third visit clicks every object again and expects no new discovery and an unchanged blob. It matters because the isChanged flag has to start clear when a stage begins, even right after a visit that did write.

For the too large difference, the existing check already fixes what is written: only 3, since 4194400 is 4194397 away from it and the largest code carries 4194303. I continue with the next visit. There 3 has flag 1, while 4194400 and 4194500 have flag 0, because the blob never held them. Clicking 4194500 succeeds again, but its distance from 3 is 4194497, so the blob still holds only 3. I do not judge whether this limit is desirable. I only pin down its consequence, so that a future change to the codes has to face it.

For the six-segment blob, the added segment belongs to stage 11, and that is the one worth writing to. I use the id 300 there instead of a small one, so that the new segment takes a two-byte code. 300 is 0x12C, which gives 0x81 followed by 0x2C. The six old bodies must keep their values 1 to 6 in front of it. Loading that result into a fresh object must take it unchanged and show the find.

For malformed blobs I keep the pass that only loads, since decoding in bounds is its own check, and add a second pass in which each stage finds 9. In some cases the kept first segment already holds 9. There the click is not a new discovery, so I do not check its return value and ask IsDiscoveryObj instead. Whatever the fault was, the result must be seven segments that each hold 9, which gives one expected blob for the whole table.

The achievement test gets a further visit after both finds are saved. The stage now has a third object, so the two stored finds count as 2 out of 3. Clicking the known object 1 must stay silent, and clicking 3 must report 106. I clear the recorded calls after the objects are pushed, because the header ties the report to a complete stage but does not say whether pushing stored finds could trigger it. I do not want to fix behaviour that nothing promises.

The shared setup is small enough for one helper, beginStage, which loads a stage and pushes a list of objects. I leave clicking and finishing to each test, because the checks sit between those steps, and a helper that ran the whole visit would hide the state I want to look at. The existing tests keep their explicit calls, since rewriting them would add noise without checking anything more.

No production code needs to move for this. The expectations come from the layout and the contracts that the GalleryTips header documents, and from what the neighbouring checks already establish. I have reasoned from those and not from the body of FinishStage, which probably replaces the segment in place and locates the others anew. The suite still has to be run to confirm that each new expectation holds.

@@ -3,7 +3,9 @@
  * of seven segments. A stage runs in a fixed order: LoadNewStage picks the stored segment, PushObj
  * names the objects, clickHiddenObj marks finds, and FinishStage writes the segment back if
  * something changed. Stages 2 to 7 and 11 have the slots 0 to 6. Helpers build a blob from segment
- * bodies and copy out the current one, so tests compare whole blobs byte by byte.
+ * bodies and copy out the current one, so tests compare whole blobs byte by byte. beginStage runs
+ * the first two steps for a list of objects, so tests can follow a find from one visit of a stage
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
 // Seven segments without a body, 2 bytes each, behind the 2 bytes of the total: 16.
 const Bytes kEmpty = {0x10, 0x00, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0};
 
+// The stages that have a segment in the blob, in the order of their slots.
+struct StoredStage {
+    int stage;
+    int slot;
+};
+const StoredStage kStoredStages[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {11, 6}};
+
+// One object of a stage, as PushObj takes it.
+struct Obj {
+    int id;
+    int group;
+};
+
+// Begins a visit: picks the stored segment and names the objects. Clicking and finishing are left
+// to the test, which has its checks between those steps.
+void beginStage(GalleryTips& g, int stage, const std::vector<Obj>& objects) {
+    g.LoadNewStage(stage);
+    for (const Obj& o : objects) g.PushObj(o.id, o.group);
+}
+
 }  // namespace
 
 TEST(GalleryTips, EmptyBlobIsSixteenBytes) {
@@ -50,6 +72,67 @@
     EXPECT_EQ(blobOf(g), kEmpty);
     EXPECT_TRUE(g.LoadFromSave({}));
     EXPECT_EQ(blobOf(g), kEmpty);
+}
+
+TEST(GalleryTips, EachStoredStageHasItsOwnSlot) {
+    GalleryTips g;
+    g.LoadFromSave({});
+    std::vector<Bytes> bodies(GalleryTips::kSlotCount);
+    for (const StoredStage& s : kStoredStages) {
+        EXPECT_EQ(GalleryTips::stageSlot(s.stage), s.slot) << s.stage;
+        // The ids run from 20 to 110, so each is a one-byte code and belongs to one stage only.
+        const int id = 10 * s.stage;
+        beginStage(g, s.stage, {{id, 1}, {id + 1, 1}});
+        EXPECT_EQ(g.getFoundCount(), 0) << s.stage;
+        EXPECT_TRUE(g.clickHiddenObj(id)) << s.stage;
+        g.FinishStage(s.stage);
+        // The whole blob is compared, so a write that disturbs another segment shows at once.
+        bodies[s.slot] = Bytes{uint8_t(id)};
+        EXPECT_EQ(blobOf(g), makeBlob(bodies)) << s.stage;
+    }
+    for (int stage : {1, 8, 9, 10, 12}) EXPECT_EQ(GalleryTips::stageSlot(stage), -1) << stage;
+
+    // Another object that loads the blob sees the find of each stage, and only that one.
+    GalleryTips h;
+    EXPECT_TRUE(h.LoadFromSave(blobOf(g)));
+    for (const StoredStage& s : kStoredStages) {
+        const int id = 10 * s.stage;
+        beginStage(h, s.stage, {{id, 1}, {id + 1, 1}});
+        EXPECT_EQ(h.getDiscoveries(), (std::map<int, uint8_t>{{id, 1}, {id + 1, 0}})) << s.stage;
+        EXPECT_FALSE(h.isChanged()) << s.stage;
+    }
+}
+
+TEST(GalleryTips, LaterVisitsAddToTheStoredFinds) {
+    GalleryTips g;
+    g.LoadFromSave({});
+    const std::vector<Obj> objects = {{30, 5}, {12, 5}, {40, 1}, {8, 1}};
+    beginStage(g, 5, objects);
+    EXPECT_TRUE(g.clickHiddenObj(30));
+    g.FinishStage(5);
+    // The click was on 30, but the group is saved under its smallest id.
+    EXPECT_EQ(blobOf(g), makeBlob({{}, {}, {}, {12}, {}, {}, {}}));
+
+    beginStage(g, 5, objects);
+    EXPECT_EQ(g.getFoundCount(), 1);
+    EXPECT_TRUE(g.IsDiscoveryObj(30));
+    EXPECT_FALSE(g.clickHiddenObj(12));
+    EXPECT_FALSE(g.isChanged());
+    EXPECT_TRUE(g.clickHiddenObj(40));
+    EXPECT_TRUE(g.clickHiddenObj(8));
+    EXPECT_EQ(g.getFoundCount(), 3);
+    g.FinishStage(5);
+    // 8 now stands before 12, so the code of 12 changes from 12 to 4: the segment is coded anew
+    // and not just made longer.
+    const Bytes full = makeBlob({{}, {}, {}, {8, 4, 28}, {}, {}, {}});
+    EXPECT_EQ(blobOf(g), full);
+
+    // Nothing is left to find on the third visit.
+    beginStage(g, 5, objects);
+    for (const Obj& o : objects) EXPECT_FALSE(g.clickHiddenObj(o.id)) << o.id;
+    EXPECT_FALSE(g.isChanged());
+    g.FinishStage(5);
+    EXPECT_EQ(blobOf(g), full);
 }
 
 TEST(GalleryTips, GroupsAreRepresentedByTheirSmallestId) {
@@ -193,7 +276,17 @@
     for (int id : {3, 4194400, 4194500}) g.PushObj(id, 1);
     for (int id : {3, 4194400, 4194500}) g.clickHiddenObj(id);
     g.FinishStage(2);
-    EXPECT_EQ(blobOf(g), makeBlob({{3}, {}, {}, {}, {}, {}, {}}));
+    const Bytes onlyThree = makeBlob({{3}, {}, {}, {}, {}, {}, {}});
+    EXPECT_EQ(blobOf(g), onlyThree);
+
+    // On the next visit the two ids that were not written are open again.
+    beginStage(g, 2, {{3, 1}, {4194400, 1}, {4194500, 1}});
+    EXPECT_EQ(g.getDiscoveries(), (std::map<int, uint8_t>{{3, 1}, {4194400, 0}, {4194500, 0}}));
+    EXPECT_FALSE(g.clickHiddenObj(3));
+    EXPECT_TRUE(g.clickHiddenObj(4194500));
+    g.FinishStage(2);
+    // From 3 to 4194500 is too far as well, so the second find is not written either.
+    EXPECT_EQ(blobOf(g), onlyThree);
 }
 
 TEST(GalleryTips, SixSegmentBlobGetsASeventh) {
@@ -206,6 +299,21 @@
     g.LoadNewStage(7);
     g.PushObj(6, 1);
     EXPECT_EQ(g.getFoundCount(), 1);
+
+    // Stage 11 owns the added segment, so its find goes behind the six old ones.
+    beginStage(g, 11, {{300, 1}});
+    EXPECT_EQ(g.getFoundCount(), 0);
+    EXPECT_TRUE(g.clickHiddenObj(300));
+    g.FinishStage(11);
+    // 300 is 0x12C and takes two bytes, 81 2C.
+    const Bytes seven = makeBlob({{1}, {2}, {3}, {4}, {5}, {6}, {0x81, 0x2C}});
+    EXPECT_EQ(blobOf(g), seven);
+    // The extended blob is complete, so the next load takes it as it is.
+    GalleryTips h;
+    EXPECT_TRUE(h.LoadFromSave(seven));
+    EXPECT_EQ(blobOf(h), seven);
+    beginStage(h, 11, {{300, 1}});
+    EXPECT_EQ(h.getFoundCount(), 1);
 }
 
 TEST(GalleryTips, DataBehindTheSeventhSegmentStays) {
@@ -246,7 +354,16 @@
         EXPECT_EQ(blobOf(g), c.kept) << c.what;
         // These are the seven stages with a slot, so each segment left after the fault is decoded
         // once.
-        for (int stage : {2, 3, 4, 5, 6, 7, 11}) g.LoadNewStage(stage);  // every segment decodes in bounds
+        for (const StoredStage& s : kStoredStages) g.LoadNewStage(s.stage);  // every segment decodes in bounds
+        // The blob must take new finds too. Where the first segment already holds 9, the click in
+        // stage 2 finds nothing new, so its result is not checked.
+        for (const StoredStage& s : kStoredStages) {
+            beginStage(g, s.stage, {{9, 1}});
+            g.clickHiddenObj(9);
+            EXPECT_TRUE(g.IsDiscoveryObj(9)) << c.what << ", stage " << s.stage;
+            g.FinishStage(s.stage);
+        }
+        EXPECT_EQ(blobOf(g), makeBlob(std::vector<Bytes>(GalleryTips::kSlotCount, Bytes{9}))) << c.what;
     }
 }
 
@@ -267,6 +384,16 @@
     // An unknown id gives no report even though the whole stage is found.
     EXPECT_FALSE(g.clickHiddenObj(3));  // unknown: nothing
     EXPECT_EQ(told.size(), 2u);
+
+    // Stored finds count towards the whole stage on a later visit, which has a third object here.
+    g.FinishStage(4);
+    beginStage(g, 4, {{1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(g.getFoundCount(), 2);
+    told.clear();
+    EXPECT_FALSE(g.clickHiddenObj(1));  // already found, but 3 is still open
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(g.clickHiddenObj(3));
+    EXPECT_EQ(told, std::vector<short>({106}));
 }
 
 TEST(GalleryTips, NewStageClearsTheMaps) {
